SysCat_purge_db finds out whether a node can be deleted only when its turn comes. If a later table's node is missing, or is still open outside a transaction, the purge returns -1 after earlier tables are already gone, and sysdb still lists a database that has lost part of its catalog or data. A purge should refuse such a database before it deletes anything, with SC E001 for a missing node and VOL E021 for an open one, and log the reason. Purges that succeed today must still delete the same things in the same order.

SysCat_purge_db walks the sysobjects rows linked to node_id. For each row it looks up the node, deletes it, deletes the row and moves on. After the walk it does the same for the systables node, and last of all it removes the sysdb row. Each test of whether a step is possible sits directly in front of that step, so the function learns about an obstacle only after it has carried out everything before it.

Take a database whose systables node is 120, with linked nodes 121, 122 and 123 in that order, purged with tx none while some task holds 122 open. The present loop deletes node 121 and its row, then calls SysCat_delete_node on 122. According to the header, an immediate deletion wants an unreferenced node, so that call fails and the purge returns -1. Nodes 120, 122 and 123 remain, the sysdb row remains, and the database is still listed although 121 is gone.

The second case is worse. Suppose 121 to 123 are sound but Node_Find(120) gives none. The present code deletes all three table nodes and their rows, and only then reaches the db_node test, sets SC_E_NODE and returns -1. The caller gets a failure, the sysdb row still stands, and nothing it names is left.

Both obstacles can be seen before the first deletion. Node_Find answers whether a node exists, and Node_RefCount answers whether someone holds it. The purge therefore makes two passes over the same rows: check_purge asks about each linked node and then about the systables node, and the deletions start only when it returns 0. With node 122 open, the new code stops in the first pass, 121 is untouched, and the status is VOL E021. With node 120 missing it stops at the end of that pass with SC E001, and 121 to 123 survive.

I considered collecting the ids into a vector in the first pass and deleting from that list in the second. It reads well, but the deleting pass would then miss a row that another task adds while this one is suspended, whereas a fresh walk over sysobjects can still meet it. It would also have to search for each row again instead of deleting the one the walk stands on. So I keep the walk, and keep handing its state to SysCat_del_entry as the loop does now.

Two passes need the same walk, and I do not want the SysCat_get calls written out twice. visit_db_objects holds the filter, the first and next reads and the end handling, and takes the work per row as a callable. That is the same shape as SysCat_Locked in the internal header, so it is not a new idiom in this module. A visit that does not return 0 ends the walk with -1, as does a failed read, while the end of the table counts as success.

The present loop copies the id, logs the name and frees the row before it does anything that may suspend. In the shared walk the visitor needs the row's fields during its work, so the row lives longer. I give it to a unique_ptr with a small FreeRow deleter, because the comment in the creation code mentions tests that unwind through a suspended call, and a plain free after the visit would be skipped there. The guard goes out of scope before the next read, so only one row is held at a time.

The reference test applies only when tx is none. Inside a transaction the header says that a DELETE record defers the deletion to the final commit, so a node that is open now is not necessarily an obstacle, and refusing it would break purges that work today. src/access/idb_create.cpp calls SysCat_purge_db with its tx, so this matters in practice. The existence test applies in both modes, as it does now.

The statuses need some care. A missing node keeps SC_E_NODE and its present message. For an open node I set Node_E_REFERENCED in module VOL, the code node.h gives for a reset or delete of a node still referenced. SysCat_delete_node probably passes that status through from the node layer already, but this should be checked before merging. The check visits the nodes in the order of the deletions, with the systables node last, so when several nodes are bad, the first one met still decides the status.

The check is a snapshot and not a lock. SysCat_get and SysCat_delete_node may suspend the task, and another task can open a node between the passes. For that reason purge_object and the db_node step call purgeable_node again right before they delete, and they take the handle from that second lookup instead of remembering the one from the check. In such a race, or when the pool fails, a purge outside a transaction can still stop halfway, as it can now. Preventing that would need a lock on the whole database, which is a different piece of work.

I leave a missing sysdb row out of the check on purpose. Today such a purge deletes the nodes and then returns -1 at the final SysCat_Find. If the check refused it, the leftover nodes of an unlisted database could no longer be cleared by this function at all. A database that is listed but lacks a node is another matter, since its remaining contents may still be worth something, so refusing is the cautious answer there.

For a purge that succeeds, the order of writes stays the same: each linked node and then its row, the systables node and its row, and the sysdb row at the end. What is left after a power cut in the middle of a purge depends on this order, so I do not want to change it here. The added cost is one more read of the sysobjects rows, which is small next to freeing the clusters of every node.

The messages for deleting a node, for a missing node and for a failed SysCat_del_entry keep their text. There are two new ones at level 1: one names the node that is still open, and one says that the purge is refused with nothing deleted. The second separates a clean refusal from a failure in the deleting pass, which the return value -1 alone cannot do.

A test should hold open a linked node that is not the first one, purge outside a transaction, and expect -1 with VOL E021 while every node, every sysobjects row and the sysdb row are still there. After the node is closed, the same purge should return 0 and leave none of them. A second test should delete the systables node beforehand and expect SC E001 with the table nodes intact. The catalog tests already have a case where del_db on a busy database gives -1, and that result should hold.

@@ -6,12 +6,17 @@
 // and the sysobjects rows that named them, so no half database is left
 // listed; inside one (not yet built) the transaction's rollback does.
 //
+// A purge looks at every node of the database before it deletes the first
+// one: a node that is missing, or outside a transaction still open, refuses
+// the purge while the database is whole.
+//
 // Context: a task of the server thread; may suspend where the node layer,
 // the pools and the volume set do.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -43,6 +48,73 @@
   if (rc != 0) return rc > 0 ? 0 : -1;
   free(row);
   return SysCat_del_entry(nullptr, SysObject_ID, &st, tx);
+}
+
+struct FreeRow {
+  void operator()(void* row) const { free(row); }
+};
+
+// Calls visit(object, state) for each sysobjects row linked to the database
+// whose systables node is node_id. The visitor may delete the row through
+// the state; the first visit that does not return 0 ends the walk. 0 or -1.
+template <class Visit>
+int visit_db_objects(uint32_t node_id, Node* tx, Visit visit) {
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  const SysCat_FILTER by_link{match_object_link, &node_id};
+  int rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_FIRST, &by_link, &st, &row, tx);
+  while (rc == 0) {
+    {
+      // Freed also when a visit is abandoned midway.
+      const std::unique_ptr<void, FreeRow> held(row);
+      if (visit(*static_cast<const SysCat_OBJECT*>(row), &st) != 0) return -1;
+    }
+    rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_NEXT, &by_link, &st, &row, tx);
+  }
+  return rc < 0 ? -1 : 0;
+}
+
+// The node id of the database node_id if a purge can delete it now: it
+// exists and, outside a transaction (inside, the deletion is deferred),
+// nobody holds it open. Else none, with SC E001 or VOL E021.
+Node* purgeable_node(uint32_t node_id, uint32_t id, Node* tx) {
+  Node* node = Node_Find(id);
+  if (node == nullptr) {
+    debug_log('O', 1, "SysCat_purge_db(node_id=%u) failed: node %u not found", node_id, id);
+    SysCat_Error(SC_E_NODE);
+    return nullptr;
+  }
+  if (tx == nullptr && Node_RefCount(node) > 0) {
+    debug_log('O', 1, "SysCat_purge_db(node_id=%u) failed: node %u is still open", node_id, id);
+    SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, Node_E_REFERENCED);
+    return nullptr;
+  }
+  return node;
+}
+
+// Looks at every node a purge of the database would delete, in the order of
+// the deletions, and changes nothing. 0 when all can go, or -1.
+int check_purge(uint32_t node_id, Node* tx) {
+  const auto check = [=](const SysCat_OBJECT& obj, SysCat_GETSTATE*) {
+    return purgeable_node(node_id, obj.id, tx) != nullptr ? 0 : -1;
+  };
+  if (visit_db_objects(node_id, tx, check) != 0) return -1;
+  return purgeable_node(node_id, node_id, tx) != nullptr ? 0 : -1;
+}
+
+// Deletes the node of obj, then the sysobjects row the walk stands on. The
+// node is looked up again: the task may have slept since the check. 0 or -1.
+int purge_object(uint32_t node_id, const SysCat_OBJECT& obj, SysCat_GETSTATE* st, Node* tx) {
+  debug_log('O', 2, "SysCat_purge_db: delete node %d \"%s\"", static_cast<int>(obj.id),
+            obj.name != nullptr ? LogText(obj.name).c_str() : "NULL");
+  Node* node = purgeable_node(node_id, obj.id, tx);
+  if (node == nullptr || SysCat_delete_node(node, tx) != 0) return -1;
+  if (SysCat_del_entry(nullptr, SysObject_ID, st, tx) != 0) {
+    debug_log('O', 1, "SysCat_delete_db: SysCat_del_entry(id=%d) failed.",
+              static_cast<int>(obj.id));
+    return -1;
+  }
+  return 0;
 }
 
 int build(SysCat_DB_CATALOG* cat, SysCat_DB* db, uint32_t uid, Node* tx, Node** made, int* nmade) {
@@ -136,40 +208,28 @@
 
 int SysCat_purge_db(uint32_t node_id, Node* tx) {
   debug_log('O', 3, "SysCat_purge_db(node_id=%u)", node_id);
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  const SysCat_FILTER by_link{match_object_link, &node_id};
-  int rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_FIRST, &by_link, &st, &row, tx);
-  while (rc == 0) {
-    const auto* obj = static_cast<const SysCat_OBJECT*>(row);
-    const uint32_t id = obj->id;
-    debug_log('O', 2, "SysCat_purge_db: delete node %d \"%s\"", static_cast<int>(id),
-              obj->name != nullptr ? LogText(obj->name).c_str() : "NULL");
-    free(row);
-    Node* node = Node_Find(id);
-    if (node == nullptr) {
-      debug_log('O', 1, "SysCat_purge_db(node_id=%u) failed: node %u not found", node_id, id);
-      SysCat_Error(SC_E_NODE);
-      return -1;
-    }
-    if (SysCat_delete_node(node, tx) != 0) return -1;
-    if (SysCat_del_entry(nullptr, SysObject_ID, &st, tx) != 0) {
-      debug_log('O', 1, "SysCat_delete_db: SysCat_del_entry(id=%d) failed.", static_cast<int>(id));
-      return -1;
-    }
-    rc = SysCat_get(nullptr, SysObject_ID, SysCat_GET_NEXT, &by_link, &st, &row, tx);
-  }
-  if (rc < 0) return -1;
+  // Step 1: refuse while the database is still whole.
+  if (check_purge(node_id, tx) != 0) {
+    debug_log('O', 1, "SysCat_purge_db(node_id=%u) refused: nothing deleted", node_id);
+    return -1;
+  }
+  // Step 2: the nodes linked to the database, each with its sysobjects row.
+  const auto purge = [=](const SysCat_OBJECT& obj, SysCat_GETSTATE* at) {
+    return purge_object(node_id, obj, at, tx);
+  };
+  if (visit_db_objects(node_id, tx, purge) != 0) return -1;
+  // Step 3: the systables node and its row.
   debug_log('O', 2, "SysCat_purge_db: delete db node %d", static_cast<int>(node_id));
-  Node* db_node = Node_Find(node_id);
-  if (db_node == nullptr) {
-    debug_log('O', 1, "SysCat_purge_db(node_id=%u) failed: node %u not found", node_id, node_id);
-    SysCat_Error(SC_E_NODE);
-    return -1;
-  }
-  if (SysCat_delete_node(db_node, tx) != 0 || unlist_object(node_id, tx) != 0) return -1;
+  Node* db_node = purgeable_node(node_id, node_id, tx);
+  if (db_node == nullptr || SysCat_delete_node(db_node, tx) != 0 ||
+      unlist_object(node_id, tx) != 0)
+    return -1;
+  // Step 4: the sysdb row goes last. A missing one is no reason to refuse in
+  // step 1: the nodes of an unlisted database can still be cleared.
   debug_log('O', 2, "SysCat_purge_db: delete sysdb entry for node %d", static_cast<int>(node_id));
-  rc = SysCat_Find(nullptr, SysDb_ID, match_db_node, &node_id, &st, &row, tx);
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  const int rc = SysCat_Find(nullptr, SysDb_ID, match_db_node, &node_id, &st, &row, tx);
   if (rc != 0) {
     debug_log('O', 1, "SysCat_delete_db: SysCat_get(sysdb, node_id=%d) failed.",
               static_cast<int>(node_id));
